When the settings adjust a page's values while storing them, for example to bring a number into its allowed range, the settings window goes on showing what the user entered. The window then disagrees with the options in force. Because the page still differs from them, it is stored again on the next close although the user has changed nothing.

After a page has been stored successfully, it should show the values that were actually kept. This applies to every settings page. A page that is refused or cannot be written must keep the user's input.

At present, applyIfChanged compares the record read from the page with the live record and calls the setter only when the two differ. It returns the setter's bool and does nothing more. The connection page follows the same pattern by hand: it returns early when page equals getConnectionSettings, and otherwise passes the result of setConnectionSettings straight to report. In neither path does anything flow back from the settings to the view after a record has been taken.

That would be enough if the settings always kept exactly what they were given, but they don't promise that. The setters of KivSettingsController are documented as storing their group after its range rules, so the live record can differ from the one handed over even though the setter reports success. The page is then out of date as soon as it has been applied.

Two things follow. The user can return to the page and read a value that isn't in force. The equality test also stops doing its job for that page: the comment in applyIfChanged says equal records spare a rewrite of the data file, but an adjusted page never becomes equal, so each later apply calls the setter again.

Take the common page, and suppose that the range rules turn an idleTime of 0 into 1; the exact limits belong to the settings and still have to be checked there. Under the present code, page.idleTime is 0 and the live value is, say, 10, so the setter runs and the live value becomes 1 while the page stays at 0. When the page is applied again, 0 is compared with 1 and the setter runs a second time. Under the new code, the first apply reads the live record again, finds 1 instead of 0 and hands that record to setCommonPage. The next apply compares 1 with 1 and returns true without calling the setter.

With a value the rules accept, such as 15, the visible behaviour doesn't change. The setter runs once, the record read back is equal to the page, and the view isn't touched. I want that comparison rather than an unconditional refill, because filling controls with what they already hold gains nothing and could disturb a real window, for instance by resetting a cursor or a selection.

The live record therefore has to be read twice, once before the setter and once after it. The present parameter is a reference to a copy fetched before the call, so it can't show the adjusted values. I turn it into a callable that fetches the record on demand, and I add a second callable that puts a record on the page. Both are short lambdas in the same style as the setter lambda already passed in each case, so applyIfChanged still knows nothing about particular pages.

Calling refresh after a successful apply would be shorter, but it would be wrong here. It fills all seven pages from the live options, and close applies the pages one after another. Refreshing after the common page would wipe out whatever the user had entered on pages not yet read. Only the page that has just been stored may be filled again. Clamping the values in this class before the setter is no better, because it would duplicate the range rules and the two copies could drift apart.

The failure paths need a deliberate choice. When set returns false, applyIfChanged returns before the page is touched, so the user's input stays where the problem is reported. For the connection page I keep the refusal in a local variable and read the record back only when it is KivSettingsRefusal::None. A proxy user containing "@" is refused and nothing changes in the settings, so writing the live record back would erase the very text the user has to correct. The refusal still goes to report unchanged, so its specific text is still chosen.

The connection page can't simply move to applyIfChanged, because its setter returns a reason rather than a bool, as the comment above that case explains. A few similar statements there are acceptable. The comment at the top of the file also has to change: it describes apply as only handing records on, and apply now also puts an adjusted record back on the page.

A test should give a page a value that the range rules change, leave the page, and check that the view then holds the live record. A following close should not announce that group again, which a signal count can pin down. Further cases should check that an accepted value doesn't cause the page to be filled again, that a refused connection page keeps the entered proxy user, and that a failed write leaves the page as the user entered it. For the same page and the same answer from the setter, the result of apply stays as it is now.

@@ -1,7 +1,8 @@
 /*
  * Moves option records between a settings window and the live options, one record per page.
  * Opening copies the live records into the view; leaving a page or closing reads pages back
- * through apply, which hands a record on only when it differs from the live one. A refusal or a
+ * through apply, which hands a record on only when it differs from the live one, and then puts the
+ * record kept back on the page when the settings have adjusted it. A refusal or a
  * failed write ends in report, which brings the page concerned to the front and returns false, so
  * that the caller stops there. currentPage_ links these steps: it must name the page the view
  * shows, because pageChanged applies that page.
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Stores `page` through `set` when it differs from `live`.
-template <typename Record, typename Setter>
-bool applyIfChanged(const Record& page, const Record& live, Setter set) {
-    // Equal records end the || early, so the setter is not called and the data file is not
-    // rewritten; otherwise the setter's own answer is the result.
-    return page == live || set(page);
+// Stores `page` through `set` when it differs from the record `live` returns. The settings may
+// adjust a record while taking it, so `show` then gets the record they kept when it is not `page`.
+template <typename Record, typename Live, typename Setter, typename Show>
+bool applyIfChanged(const Record& page, Live live, Setter set, Show show) {
+    // Equal records end here, so the setter is not called and the data file is not rewritten.
+    if (page == live()) return true;
+    // After a failed write the page keeps what the user entered.
+    if (!set(page)) return false;
+    // Asked again, because the setter has changed the live record.
+    const Record kept = live();
+    if (kept != page) show(kept);
+    return true;
 }
 
 }  // namespace
@@ -67,40 +74,52 @@
     switch (pages.indexOf(identifier)) {
         case 0:
             stored = applyIfChanged(
-                view_.commonPage(), settings_.getCommonSettings(),
-                [this](const auto& page) { return settings_.setCommonSettings(page); });
+                view_.commonPage(), [this] { return settings_.getCommonSettings(); },
+                [this](const auto& page) { return settings_.setCommonSettings(page); },
+                [this](const auto& kept) { view_.setCommonPage(kept); });
             break;
         // Does not use applyIfChanged because this setter returns a refusal instead of a bool, and
         // report needs the exact reason to pick its text.
         case 1: {
             KivConnectionSettings page = view_.connectionPage();
             if (page == settings_.getConnectionSettings()) return true;
-            return report(settings_.setConnectionSettings(page), identifier);
+            const KivSettingsRefusal refusal = settings_.setConnectionSettings(page);
+            // A refused page stays as entered, so that the user can correct it.
+            if (refusal == KivSettingsRefusal::None) {
+                const KivConnectionSettings kept = settings_.getConnectionSettings();
+                if (kept != page) view_.setConnectionPage(kept);
+            }
+            return report(refusal, identifier);
         }
         case 2:
             stored = applyIfChanged(
-                view_.messagesPage(), settings_.getMessagesSettings(),
-                [this](const auto& page) { return settings_.setMessagesSettings(page); });
+                view_.messagesPage(), [this] { return settings_.getMessagesSettings(); },
+                [this](const auto& page) { return settings_.setMessagesSettings(page); },
+                [this](const auto& kept) { view_.setMessagesPage(kept); });
             break;
         case 3:
             stored = applyIfChanged(
-                view_.contactsPage(), settings_.getContactsSettings(),
-                [this](const auto& page) { return settings_.setContactsSettings(page); });
+                view_.contactsPage(), [this] { return settings_.getContactsSettings(); },
+                [this](const auto& page) { return settings_.setContactsSettings(page); },
+                [this](const auto& kept) { view_.setContactsPage(kept); });
             break;
         case 4:
             stored = applyIfChanged(
-                view_.notificationsPage(), settings_.getNotificationsSettings(),
-                [this](const auto& page) { return settings_.setNotificationsSettings(page); });
+                view_.notificationsPage(), [this] { return settings_.getNotificationsSettings(); },
+                [this](const auto& page) { return settings_.setNotificationsSettings(page); },
+                [this](const auto& kept) { view_.setNotificationsPage(kept); });
             break;
         case 5:
             stored = applyIfChanged(
-                view_.antispamPage(), settings_.getAntispamSettings(),
-                [this](const auto& page) { return settings_.setAntispamSettings(page); });
+                view_.antispamPage(), [this] { return settings_.getAntispamSettings(); },
+                [this](const auto& page) { return settings_.setAntispamSettings(page); },
+                [this](const auto& kept) { view_.setAntispamPage(kept); });
             break;
         case 6:
             stored = applyIfChanged(
-                view_.languagePage(), settings_.getLanguageSettings(),
-                [this](const auto& page) { return settings_.setLanguageSettings(page); });
+                view_.languagePage(), [this] { return settings_.getLanguageSettings(); },
+                [this](const auto& page) { return settings_.setLanguageSettings(page); },
+                [this](const auto& kept) { view_.setLanguagePage(kept); });
             break;
         default:
             return true;
